The values belonging to each measuring circuit are scattered through `ApplyCircuitChange` as conditional expressions, and the rule that an empty series takes the present circuit is written out separately in `OnOpenSettings` and `ApplySettings`. This makes a circuit's settings hard to read as a whole and easy to change in one place only. The VRR sampling frequency is also read back from formatted text, so under a locale with a decimal comma the former frequency stays in force and the measurement time range is wrong. Give the circuit values and the rule one home each, and make the VRR frequency follow the circuit whatever the locale. Displayed texts stay as they are.

`ApplyCircuitChange` puts the fields to the defaults of the circuit in `conditions()`, and it decides each value on the spot with `flicker ? a : b`. The waveform frequency is 20000.0 or 3000.0, the waveform label has one of two translation keys, the VRR frequency is 4000.0 or 3000.0, and the VRR range runs from 2747.6 to 200000.0 or from 2000.0 to 3000.0. That makes five conditional choices on one flag, placed between null checks and control calls. To learn what the XYZ circuit means for the window, I have to collect the second half of each expression.

The same block contains a real fault. The VRR field is filled with `wxString::Format("%.1F", ...)`, and the frequency is then taken back from the field with `ToCDouble`. `Format` follows the numeric locale of the process, whereas `ToCDouble` always expects a decimal point. Under a locale with a decimal comma the two do not agree, and the parse fails. The present comment says what happens then: the former value stays.

Take a change from the XYZ circuit to the flicker circuit with `VRRSamplingFrequency` at 3000. With a decimal point the field gets "4000.0", the parse gives 4000, and the upper time limit is 300000 / 4000 = 75. With a decimal comma the field gets "4000,0", `ToCDouble` returns false, and `VRRSamplingFrequency` stays at 3000. The time range label is then given 100 as its upper limit, although the field beside it shows the flicker default. With the new lines the frequency is 4000 and the limit is 75 in both locales.

The cure is to stop going through the text. The code has just chosen the number it writes into the field, so it can store that number directly. I considered writing the field with `wxString::FromCDouble` and keeping the parse. That would change the displayed text under a comma locale, and other code that reads the field might depend on the present form, which I would have to check first. Storing the number corrects the frequency and leaves the text alone.

I keep the assignment inside the null check of `vrrSamplingFreqText`. Today a missing field means that the frequency is not touched, and the time range is then computed from whatever value is in force. Moving the assignment out of the check would be a second change of behaviour that the locale problem does not call for. The test for a frequency above 0 also stays, because that path can still reach the division with an old value.

For the scattered values I want one record per circuit: a small struct with the waveform frequency, its label key, the VRR frequency and the two ends of the VRR range. Two constants of that type and a function that picks one by circuit number replace the conditional expressions. Each circuit can then be read on its own, and a changed default is a change to one number in a named record.

The choice keeps its present meaning exactly. Circuit 1 is the flicker circuit, and any other number takes the XYZ values, just as `conditions()._circuit == 1` decides today. I do not use an array indexed by the circuit, because an unexpected number would then read outside it, while the comparison still gives a defined answer.

The second repetition concerns series without luminance samples. `OnOpenSettings` tests `LuminanceSeriesEmpty` for the waveform and the JEITA samples and writes the present circuit into each empty one. `ApplySettings` makes the same test and the same assignment for the waveform series, mixed with the unit and the sensor channel. A helper that assigns the circuit to an empty store and reports whether it did so states the rule once. What each caller does afterwards remains with that caller.

Those follow-up steps differ, so I do not fold them into the helper. After the dialog, the waveform pass also records `_waveform_last_circuit` and asks for a redraw, and the JEITA pass has a redraw flag of its own. In `ApplySettings` the empty series also takes `luminanceUnit`, and the redraw depends on the selected tab. A helper with switches for all of this would be harder to follow than the three short callbacks.

The sensor choice in `ApplySettings` is a question about the waveform tab that happens to be answered in the middle of a list update. It gives 0 for the X radio, 2 for the Z radio and 1 otherwise, including when the radios do not exist. As a function of its own it can keep that fallback and its comment, and the callback becomes one assignment under the test for circuit 0. Under the flicker circuit `conversionFlag` still keeps its value.

All of the new code can live in the unnamed namespace of this source. New member functions would need declarations in the class, which is more than helpers used only here deserve. The controls that the waveform helpers touch are public members of `WaveformTab`, so free functions can take the tab by reference. The VRR controls stay in `ApplyCircuitChange` itself, where their order is easy to compare with the present one.

The calculation of the longest VRR time deserves a name as well, because its rounding is deliberate. It cuts to three decimals, so that the shown limit does not exceed the exact quotient: 7000 gives 42.857. I move the expression unchanged together with that explanation, and the caller keeps the remark about zero. While I am at the waveform part, `noWaveformResults` can also be initialised directly from `Empty()` rather than set to false and overwritten in the next statement.

A test should pin down the locale case first. With a numeric locale that uses a decimal comma and a VRR frequency of 3000, applying a change to circuit 1 on an instrument for which `Settings::IsMX9ADevice` holds must leave `VRRSamplingFrequency` at 4000, and the time range must end at 75. The way back to circuit 0 must give 3000 and 100. The same two checks with a decimal point guard the behaviour that already works.

Beyond that, the present results need to hold. For both circuits a test can compare the waveform frequency text, the waveform label and the VRR range text with today's values. For the series, one with luminance samples must keep its circuit and unit after an apply, and an empty one must take the present ones. With circuit 0 the empty series must also get channel 0, 1 or 2 according to the radios. Apart from the VRR frequency under a comma locale, I expect no visible difference.

@@ -1,7 +1,8 @@
 // The settings button: the checks before the settings dialog opens (or the
 // device selection that replaces it without an instrument), the values
 // handed to it and read back, the refresh of the whole window after an
-// apply, and the messages about a new instrument or probe afterwards.
+// apply, and the messages about a new instrument or probe afterwards. The
+// field defaults of the two measuring circuits are kept here as well.
 #include <cmath>
 
 #include <wx/app.h>
@@ -47,6 +48,70 @@
 {
     const auto series = store.data.find(MX_SDK::kLuminanceSeries);
     return series == store.data.end() || series->second.empty();
+}
+
+// Gives a store without luminance samples the circuit; one with samples keeps the circuit it was
+// measured with. True when the store was empty.
+bool AdoptCircuitIfEmpty(MX_SDK::WaveformData& store, int circuit)
+{
+    if (!LuminanceSeriesEmpty(store))
+        return false;
+    store.circuit = circuit;
+    return true;
+}
+
+// What a change of the measuring circuit puts into the frequency fields, labels and ranges.
+// Frequencies are in Hz.
+struct CircuitFieldDefaults {
+    double waveformFrequency;
+    // Translation key of the label beside the waveform frequency.
+    const char* waveformFrequencyKey;
+    double vrrFrequency;
+    double vrrFrequencyMin;
+    double vrrFrequencyMax;
+};
+
+constexpr CircuitFieldDefaults kFlickerFieldDefaults = {
+    20000.0, "WAVEFORM_DATA_FREQUENCY_FLICKER_LABEL", 4000.0, 2747.6, 200000.0,
+};
+constexpr CircuitFieldDefaults kXYZFieldDefaults = {
+    3000.0, "WAVEFORM_DATA_FREQUENCY_XYZ_LABEL", 3000.0, 2000.0, 3000.0,
+};
+
+// The numbers are those of conditions(): 1 is the flicker circuit, any other the XYZ circuit.
+bool IsFlickerCircuit(int circuit) { return circuit == 1; }
+
+const CircuitFieldDefaults& FieldDefaultsOf(int circuit)
+{
+    return IsFlickerCircuit(circuit) ? kFlickerFieldDefaults : kXYZFieldDefaults;
+}
+
+// The controls are checked for null, as they may not have been created.
+void ShowWaveformFieldDefaults(WaveformTab& tab, const CircuitFieldDefaults& defaults)
+{
+    if (tab.waveformSamplingFreqText != nullptr)
+        tab.waveformSamplingFreqText->SetValue(wxString::Format("%.1f", defaults.waveformFrequency));
+    if (tab.waveformFrequencyLabel != nullptr)
+        tab.waveformFrequencyLabel->SetLabel(Tr(defaults.waveformFrequencyKey));
+}
+
+// The sensor channel chosen on the waveform tab: the X radio gives 0 and the Z radio 2. Channel 1
+// is the answer when neither of the two is set or they do not exist.
+int SelectedSensorChannel(const WaveformTab& tab)
+{
+    if (tab.waveformSensorXRadio != nullptr && tab.waveformSensorXRadio->GetValue())
+        return 0;
+    if (tab.waveformSensorZRadio != nullptr && tab.waveformSensorZRadio->GetValue())
+        return 2;
+    return 1;
+}
+
+// The upper limit of the VRR measurement time for a sampling frequency above 0. It is cut to three
+// decimals: 4000 gives 75, and 7000 gives 42.857 from 42.85714, so it does not exceed the exact
+// quotient.
+double LongestVrrMeasurementTime(double frequency)
+{
+    return std::floor(300000.0 / frequency * 1000.0) / 1000.0;
 }
 
 }  // namespace
@@ -206,17 +271,14 @@
     // The callbacks only note that something changed; drawing waits until the update is over and
     // so happens once, however many series were empty.
     session().WAVEFORMList.Update([&](auto&, WaveformSamples& series) {
-        if (LuminanceSeriesEmpty(series.raw)) {
-            series.raw.circuit = conditions()._circuit;
+        if (AdoptCircuitIfEmpty(series.raw, conditions()._circuit)) {
             conditions()._waveform_last_circuit = conditions()._circuit;
             redrawWaveform = true;
         }
     });
     session().jeitaSamples.Update([&](JeitaSamples& samples) {
-        if (LuminanceSeriesEmpty(samples.series)) {
-            samples.series.circuit = conditions()._circuit;
+        if (AdoptCircuitIfEmpty(samples.series, conditions()._circuit))
             redrawJeita = true;
-        }
     });
     if (redrawWaveform)
         waveformTab().RedrawWaveformGraphs(false);
@@ -338,20 +400,10 @@
     session().WAVEFORMList.Update([&](auto&, WaveformSamples& series) {
         // Series with samples keep the unit and circuit recorded with them; only empty ones take
         // the present choice.
-        if (LuminanceSeriesEmpty(series.raw)) {
+        if (AdoptCircuitIfEmpty(series.raw, conditions()._circuit)) {
             series.raw.luminanceUnit = luminanceUnit;
-            series.raw.circuit = conditions()._circuit;
-            if (conditions()._circuit == 0) {
-                const WaveformTab& tab = waveformTab();
-                // Channel 1 is the answer when neither of the two radios is set or they do not
-                // exist; the first gives 0 and the second 2.
-                int channel = 1;
-                if (tab.waveformSensorXRadio != nullptr && tab.waveformSensorXRadio->GetValue())
-                    channel = 0;
-                else if (tab.waveformSensorZRadio != nullptr && tab.waveformSensorZRadio->GetValue())
-                    channel = 2;
-                series.raw.conversionFlag = channel;
-            }
+            if (conditions()._circuit == 0)
+                series.raw.conversionFlag = SelectedSensorChannel(waveformTab());
             // Nothing is redrawn for a hidden tab.
             redrawWaveform = selectedTab == MainTabWaveform;
         }
@@ -375,20 +427,15 @@
         conditions().ColorShutterMode = Settings::GetShutterMode() ? 1 : 0;
 }
 
-// Puts the frequency fields, labels and ranges to the defaults of the circuit now in conditions(),
-// where 1 is the flicker circuit. The controls are checked for null, as they may not have been
-// created.
+// Puts the frequency fields, labels and ranges to the defaults of the circuit now in conditions().
+// The controls are checked for null, as they may not have been created.
 void FormMain::ApplyCircuitChange()
 {
-    const bool flicker = conditions()._circuit == 1;
-    if (waveformTab().waveformSamplingFreqText != nullptr)
-        waveformTab().waveformSamplingFreqText->SetValue(wxString::Format("%.1f", flicker ? 20000.0 : 3000.0));
-    if (waveformTab().waveformFrequencyLabel != nullptr)
-        waveformTab().waveformFrequencyLabel->SetLabel(
-            Tr(flicker ? "WAVEFORM_DATA_FREQUENCY_FLICKER_LABEL" : "WAVEFORM_DATA_FREQUENCY_XYZ_LABEL"));
-
-    bool noWaveformResults = false;
-    noWaveformResults = session().WAVEFORMList.Empty();
+    const bool flicker = IsFlickerCircuit(conditions()._circuit);
+    const CircuitFieldDefaults& defaults = FieldDefaultsOf(conditions()._circuit);
+    ShowWaveformFieldDefaults(waveformTab(), defaults);
+
+    const bool noWaveformResults = session().WAVEFORMList.Empty();
     // Only without results, so that the ticks belonging to a measurement on display are kept. Of
     // the five series just the luminance one stays ticked and usable, in both its original and its
     // weighted box.
@@ -407,24 +454,21 @@
 
     if (Settings::IsMX9ADevice) {
         if (vrrTab().vrrSamplingFreqText != nullptr) {
-            vrrTab().vrrSamplingFreqText->SetValue(wxString::Format("%.1F", flicker ? 4000.0 : 3000.0));
+            vrrTab().vrrSamplingFreqText->SetValue(wxString::Format("%.1F", defaults.vrrFrequency));
             vrrTab().vrrSamplingFreqText->Show();
-            double parsed = 0;
-            // The frequency is taken back from the text of the field, and the former value stays
-            // if that does not parse.
-            if (vrrTab().vrrSamplingFreqText->GetValue().ToCDouble(&parsed))
-                conditions().VRRSamplingFrequency = parsed;
+            // The number is stored as it is and not read back from the field, whose text has the
+            // decimal separator of the locale.
+            conditions().VRRSamplingFrequency = defaults.vrrFrequency;
         }
         if (vrrTab().vrrSamplingFreqRangeLabel != nullptr)
             vrrTab().vrrSamplingFreqRangeLabel->SetLabel(
-                wxString::Format("(%0.1f ~ %0.1f)", flicker ? 2747.6 : 2000.0, flicker ? 200000.0 : 3000.0));
+                wxString::Format("(%0.1f ~ %0.1f)", defaults.vrrFrequencyMin, defaults.vrrFrequencyMax));
         if (vrrTab().vrrFixedFrequencyLabel != nullptr)
             vrrTab().vrrFixedFrequencyLabel->Hide();
-        // The test keeps zero out of the division. The upper limit is cut to three decimals: 4000
-        // gives 75, and 7000 gives 42.857 from 42.85714, so it does not exceed the exact quotient.
+        // The test keeps zero out of the division; without the field a former value is in force.
         if (conditions().VRRSamplingFrequency > 0)
             vrrTab().DisplayVRRMeasurementTimeRangeLabel(
-                0.1, std::floor(300000.0 / conditions().VRRSamplingFrequency * 1000.0) / 1000.0);
+                0.1, LongestVrrMeasurementTime(conditions().VRRSamplingFrequency));
     }
 
     bool noVrrSamples = false;
